When a recipe record's name cannot be looked up, the display shows only fallback text and nothing says why. Please have FormatRecordName report on stderr when a list entry other than 0 is not a TEXT block, a language link leads to a block that is not TEXT, or a TEXT block has no such text. Redraws must not repeat a message endlessly, and the displayed text must stay unchanged.

FormatRecordName gives the same fallback text for several different mistakes in an engineering. A language link that leads to a block of another type sets valid to false, a null result from rn.blockText skips the copy, and a list entry that is not a TEXT block never gets as far as the copy. All three end at the same fallback, so somebody looking at the display cannot tell which block to correct. The function knows the exact cause at each of these points, but it drops that knowledge.

I report the cause where it is found, because that is where the block number and the offending value are at hand. Reporting once at the fallback would be shorter, but by then the block and the reason are out of scope. The file already includes cstdio, so a line on stderr needs no new dependency. Returning a status instead would change the declaration, and the callers on the alarm, program and value pages only want the text.

The main risk is volume, because these names are formatted by page code that probably runs again on every refresh. Remembering only the last message is not enough: a page with two faulty blocks would alternate between them and write on every redraw. I therefore keep one byte per block number, with one bit per kind of fault, so each kind is written once per block. Block numbers outside 1..MAX_BLOCK share entry 0, which keeps the index in bounds, at the cost that only the first such block is reported for each kind. The bits are never cleared, so a fault that is corrected and later returns stays silent until the program restarts. Clearing them on success would bring the flood back for a TEXT block that has some of its texts but not others. The array has no lock, which relies on the display formatting its names from one thread; that is probably so, but it should be checked.

Some fallbacks are not faults. A list entry of 0 probably just means that no block is assigned there, so it stays silent. Empty blockType or blockText pointers mean that the services are not filled in yet, and blaming a block for that would mislead, so both are tested before reporting.

Take record 3 with TEXT block 130, whose language link names block 131 of another type. Today the fallback text appears and stderr stays empty. With the change the fallback text is the same, and stderr gets "record name 3: block 130 has a language link to the non-TEXT block 131" once. If record 6 is assigned block 120 of type 5, the line reads "record name 6: block 120 is no TEXT block but of type 5". A test should pin down that the output buffer is the same as before in both cases, that a second call writes nothing more, and that an entry of 0 writes nothing at all.

@@ -46,6 +46,21 @@
 }
 
 void CopyOut(unsigned char* out, const char* text) { std::memcpy(out, text, std::strlen(text) + 1); }
+
+// What can keep an assigned record name from being shown, one bit each.
+constexpr std::uint8_t kFaultNotText = 1;  // the list names a block that is not a TEXT block
+constexpr std::uint8_t kFaultLink = 2;     // a language link leads to such a block
+constexpr std::uint8_t kFaultNoText = 4;   // the TEXT block has no such text
+
+// Tells on stderr why the name of a record is missing. Pages format their names again and again, so
+// each kind of fault is written once per block; numbers outside 1..MAX_BLOCK share entry 0.
+void ReportNameFault(std::uint8_t fault, int record, int block, const char* what, int detail) {
+  static std::uint8_t reported[BLOCK_TABLE_SIZE] = {};
+  std::uint8_t& seen = reported[block >= 1 && block <= MAX_BLOCK ? block : 0];
+  if ((seen & fault) != 0) return;
+  seen = static_cast<std::uint8_t>(seen | fault);
+  std::fprintf(stderr, "record name %d: block %d %s %d\n", record, block, what, detail);
+}
 
 }  // namespace
 
@@ -210,6 +225,7 @@
         // A link to a block of another type gives up the lookup altogether; the name in the first
         // language is not used instead.
         if (typeOf(next) != TEXT_BLOCK_TYPE) {
+          ReportNameFault(kFaultLink, n, block, "has a language link to the non-TEXT block", next);
           valid = false;
           break;
         }
@@ -221,6 +237,10 @@
         out[RECORD_NAME_CHARS] = 0;
         return;
       }
+      if (valid && rn.blockText != nullptr) ReportNameFault(kFaultNoText, n, block, "gives no text", (n - 1) % 4 + 2);
+    } else if (block != 0 && rn.blockType != nullptr) {
+      // An entry of 0 assigns no block and is not a fault. Type -1 means that the block does not exist.
+      ReportNameFault(kFaultNotText, n, block, "is no TEXT block but of type", typeOf(block));
     }
   }
   char text[64] = {};
